The Save As and Extract Images tests judge a run largely by file names and counts. A run that put images into the wrong files, passed the wrong files to the folder shower, or changed an old file without changing its length could still pass. The tests should check what is written: which image is in which PNG, how many pages a saved PDF has, and which files are shown after a successful run. They should also cover extracting a page range, choosing a page without images, saving as PDF, and picking another name after declining a replacement.

The export flow exists to put the right content into the right files, and several of its tests stop one step short of that. The first extraction case compares `shownFiles.size()` with 5. The page-image case ends with a list of four names. The replacement case checks that `Scan_1.png` still has a size of 3 after Cancel. All of these are true of a correct run, but they are also true of some wrong ones.

Take the count of 5. If the flow handed the folder shower five URLs that all named `Scan_1.jpg`, the present check would pass, because five is five. If I compare the sorted names of those URLs with `files()`, the same input gives five equal names against five different ones, and the test fails. That is the difference I want: the recorder already keeps the list, so the test may as well read it.

The size check has the same weakness. The old files hold the three bytes "old". A flow that overwrote `Scan_1.png` with any other three bytes before the user answered would still give a size of 3. Comparing the content with "old" catches that. `Scan_2.png` also needs the comparison, because the present line looks at only one of the two files in the way.

For images, the fixtures are already suitable. Each embedded image has one solid colour, so its top left pixel identifies it, and the replacement case already relies on this by comparing a pixel of `Scan_2.png` with green. I turn that into `firstPixels()`, which takes a list of names and returns colour names such as "#00ff00". One comparison then states the order of a whole run, and a file that is no image appears as "unreadable" instead of as some default colour.

I use that only for extracted PNG files. JPEG is lossy, so an exact colour could differ slightly without anything being wrong. For the JPEG case I check instead that each file starts with the bytes FF D8 FF, which every JPEG file has. That is enough to show that the chosen format reached the encoder and not just the file extension, and it does not depend on an image plugin in the test process.

The page images of Save As need similar restraint. Where an embedded image lies on its page is decided by the PDF fixture, so a corner pixel of `Report_2.png` is probably background. I therefore ask only that the three reports can be read as images. I also check that `Scan_1.png` from the earlier run is still green and that the second run shows the three reports alone. A stale list from the first run would fail there.

The order of images across pages deserves a case of its own. With red and green on the first page, nothing on the second, and blue, red and green on the third, the files from `Scan_1.png` to `Scan_5.png` should be red, green, blue, red, green. Using blue once makes the sequence asymmetric, so reversing it or starting with the later page gives a different list.

A page range in Extract Images needs the same treatment. For pages 2 to 4 of five, the dialog should name the zero-based pages 1 and 3. The images there are green and blue on page 2 and red on page 4, so three files are expected, numbered from 1. If the run included page 1 by mistake, the first pixel would be red and there would be a fourth file. Page 3 is blank, so the case also shows that an empty page inside the range does not end the run.

The warning about missing images has a subtle variant: the document has images, but the chosen page has none. With images on pages 1 and 3 and the current page at index 1, the flow should say `noImagesToExtract()` and write nothing. I then close the alert and extract all pages of the same document, expecting red and green. This second half matters because it shows that the warning came from the choice of page and not from a document whose images cannot be read.

Saving as PDF can be checked with what the test already links. `PDFDocument::initWithURL` returns null for a file it cannot read, and `pageCount()` gives the number of pages, so a small `pdfPages()` helper returns the count or -1. A four-page document saved whole must give 4, and its pages 2 to 3 saved as `Part.pdf` must give 2. I also compare the source's bytes before and after, since Save As has no business touching the open document.

The question before replacing gets two further cases. After Cancel, the user can type another name in the same dialog, and the run should then write `New_1.png` and `New_2.png` while both old files keep their bytes. For Save As, an old `Scan.pdf` must stay as it is while the question is up, and it must become a two-page PDF after Replace. I do not check the wording of the question for a single file, because the present test only fixes the plural form, "2 files already exist".

These cases need old files, file contents and the Replace button more than once, so I move those into helpers: `putOldFile()`, `readBytes()` and `alertButton()`. The existing loop that searches the alert's buttons and the lambda that reads the source then disappear. One detail needs care: the lambda returns an empty array when the source cannot be opened, and so does `readBytes()`. Two failed reads would compare as equal, so I require `before` to be non-empty. That replaces the assertion that the second open succeeds without weakening the check.

An alternative is to compare whole output files with stored reference files. I reject it because PNG and PDF bytes depend on encoder and library versions, so such a test would break on harmless upgrades. Pixels, page counts and format signatures follow from the document and the user's choice alone. I also leave cancelled runs out of the content checks: how many files exist at that moment depends on timing, and an exact list would be fragile.

Finally, the failed run can say a little more. A folder named `Scan_1.png` blocks the first image, and the present check is that `Scan_2.png` does not exist. I add that the output folder contains no file at all and that the blocking folder is still a folder. A run that left a partial file under another name, or removed the folder to make room, would then fail. All of this stays within the test file, and the names of its existing cases do not change.

@@ -5,7 +5,9 @@
  * shower is replaced by a recorder. open() writes an image-only PDF into a temporary directory,
  * wraps it in a PdfDocumentModul and finishes loading it. openDialog() triggers a command and
  * fills in folder and name. choose() and pageMode() set the dialog's combos, and waitEnd() pumps
- * events until the run and its progress window are gone.
+ * events until the run and its progress window are gone. What a run wrote is read back by
+ * firstPixels() for extracted images and pdfPages() for a saved PDF; shownNames() gives the files
+ * handed to the folder shower.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,17 @@
 PdfImage solid(unsigned char r, unsigned char g, unsigned char b) {
   const std::string pixel{char(r), char(g), char(b)};
   return testsupport::rgbImage(2, 2, pixel + pixel + pixel + pixel);
+}
+
+// What firstPixels() gives for the solid images the tests embed.
+const char kRed[] = "#ff0000";
+const char kGreen[] = "#00ff00";
+const char kBlue[] = "#0000ff";
+
+// The file's whole content; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class BrowserExport : public ::testing::Test {
@@ -145,6 +158,41 @@
   }
   // Sorted by name, so expected lists are written alphabetically.
   QStringList files() const { return QDir(out()).entryList(QDir::Files, QDir::Name); }
+  // The names of the files last handed to the folder shower, sorted as files() is.
+  QStringList shownNames() const {
+    QStringList names;
+    for (const QUrl& url : shownFiles) names << url.fileName();
+    names.sort();
+    return names;
+  }
+  // The top left pixel of each named output file as "#rrggbb", which tells the solid images
+  // apart; "unreadable" for a file that is no image.
+  QStringList firstPixels(const QStringList& names) const {
+    QStringList pixels;
+    for (const QString& name : names) {
+      const QImage image(out() + "/" + name);
+      pixels << (image.isNull() ? QString("unreadable") : image.pixelColor(0, 0).name());
+    }
+    return pixels;
+  }
+  // The page count of a PDF in the output folder; -1 when it does not open.
+  int pdfPages(const QString& name) const {
+    const std::unique_ptr<pdfkit::PDFDocument> pdf = pdfkit::PDFDocument::initWithURL(out() + "/" + name);
+    return pdf ? pdf->pageCount() : -1;
+  }
+  // Puts a file of the three bytes "old" into the output folder.
+  void putOldFile(const QString& name) {
+    QFile f(out() + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("old"), 3);
+  }
+  // The alert's button with this text; null when there is none or no alert is up.
+  QAbstractButton* alertButton(const QString& text) const {
+    if (!flow->alert()) return nullptr;
+    for (QAbstractButton* b : flow->alert()->buttons())
+      if (b->text() == text) return b;
+    return nullptr;
+  }
   // Gives an empty string when no alert is up.
   QString alertText() const { return flow->alert() ? flow->alert()->informativeText() : QString(); }
   int counter = 0;
@@ -169,7 +217,25 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(shownFolder, out());
   EXPECT_EQ(shownFiles.size(), 5);
+  EXPECT_EQ(shownNames(), files());
+  // JPEG is lossy, so the files are told by their signature and not by a colour.
+  for (const QString& name : files())
+    EXPECT_TRUE(readBytes(out() + "/" + name).startsWith(QByteArray::fromHex("ffd8ff"))) << name.toStdString();
   EXPECT_FALSE(flow->alert());
+}
+
+TEST_F(BrowserExport, ExtractedImagesAreNumberedInPageOrder) {
+  // Blue comes once, so any other order of the five images gives another list of colours.
+  open({{{solid(255, 0, 0), solid(0, 255, 0)}}, {}, {{solid(0, 0, 255), solid(255, 0, 0), solid(0, 255, 0)}}, {}});
+  ExportToSave* d = openDialog(true);
+  ASSERT_TRUE(d);
+  choose(d, "PNG");
+  d->okButton()->click();
+  ASSERT_TRUE(waitEnd());
+  const QStringList names{"Scan_1.png", "Scan_2.png", "Scan_3.png", "Scan_4.png", "Scan_5.png"};
+  ASSERT_EQ(files(), names);
+  EXPECT_EQ(firstPixels(names), (QStringList{kRed, kGreen, kBlue, kRed, kGreen}));
+  EXPECT_EQ(shownNames(), names);
 }
 
 TEST_F(BrowserExport, PagesWithoutImagesSaySoAndShowNoFolder) {
@@ -188,6 +254,33 @@
   EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(BrowserExport, ImagesOnOtherPagesDoNotCountForABlankPage) {
+  // The current page is the second, the only one without an image.
+  open({{{solid(255, 0, 0)}}, {}, {{solid(0, 255, 0)}}});
+  module->page = 1;
+  ExportToSave* d = openDialog(true);
+  ASSERT_TRUE(d);
+  pageMode(d, ExportPageRange::CurrentPage);
+  d->okButton()->click();
+  ASSERT_TRUE(waitEnd());
+  ASSERT_TRUE(testsupport::pumpUntil([this] { return flow->alert() && flow->alert()->isVisible(); }));
+  EXPECT_EQ(alertText(), XVErrorText::noImagesToExtract());
+  EXPECT_TRUE(files().isEmpty());
+  EXPECT_EQ(shown, 0);
+  flow->alert()->buttons().first()->click();
+  ASSERT_TRUE(testsupport::pumpUntil([this] { return !flow->alert(); }));
+
+  // All pages of the same document do have images, so the choice of page made the difference.
+  d = openDialog(true);
+  ASSERT_TRUE(d);
+  pageMode(d, ExportPageRange::AllPages);
+  d->okButton()->click();
+  ASSERT_TRUE(waitEnd());
+  ASSERT_EQ(files(), (QStringList{"Scan_1.png", "Scan_2.png"}));
+  EXPECT_EQ(firstPixels(files()), (QStringList{kRed, kGreen}));
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(BrowserExport, ThePagesAreChosenByTheirPlaceWhateverTheirLabels) {
   // Labelled i, ii, 1, 2, 3; the current page is the fourth (labelled "2").
   open({{{solid(255, 0, 0)}}, {}, {}, {{solid(0, 255, 0)}}, {}}, true);
@@ -218,6 +311,64 @@
   ASSERT_TRUE(waitEnd());
   // Page images are named by page number (2 to 4); Scan_1.png is left from the first run.
   EXPECT_EQ(files(), (QStringList{"Report_2.png", "Report_3.png", "Report_4.png", "Scan_1.png"}));
+  // The second run shows its own three files only, each a readable image.
+  const QStringList reports{"Report_2.png", "Report_3.png", "Report_4.png"};
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shownNames(), reports);
+  EXPECT_FALSE(firstPixels(reports).contains("unreadable"));
+  EXPECT_EQ(firstPixels(QStringList{"Scan_1.png"}), QStringList{kGreen}) << "the first run's file is left alone";
+}
+
+TEST_F(BrowserExport, ExtractImagesOfARangeTakesOnlyItsPages) {
+  // Pages 2 to 4 hold green and blue, nothing, and red; pages 1 and 5 are outside the range.
+  open({{{solid(255, 0, 0)}}, {{solid(0, 255, 0), solid(0, 0, 255)}}, {}, {{solid(255, 0, 0)}}, {{solid(0, 255, 0)}}});
+  ExportToSave* d = openDialog(true);
+  ASSERT_TRUE(d);
+  choose(d, "PNG");
+  pageMode(d, ExportPageRange::PageRange);
+  d->setStartPage(2);
+  d->setEndPage(4);
+  EXPECT_EQ(d->pages(), (ExportPageRange::Pages{1, 3}));
+  d->okButton()->click();
+  ASSERT_TRUE(waitEnd());
+  EXPECT_EQ(flow->saveStartPage(), 1);
+  EXPECT_EQ(flow->saveEndPage(), 3);
+  // The files count from 1 whatever the first page is.
+  ASSERT_EQ(files(), (QStringList{"Scan_1.png", "Scan_2.png", "Scan_3.png"}));
+  EXPECT_EQ(firstPixels(files()), (QStringList{kGreen, kBlue, kRed}));
+  EXPECT_EQ(shownNames(), files());
+}
+
+TEST_F(BrowserExport, SaveAsPdfWritesTheChosenPages) {
+  const std::vector<PdfImagePage> four(4, PdfImagePage{{solid(255, 0, 0)}});
+  open(four);
+  const QByteArray source = readBytes(module->sourcePath());
+  ASSERT_FALSE(source.isEmpty());
+  ExportToSave* d = openDialog(false);
+  ASSERT_TRUE(d);
+  choose(d, "PDF");
+  pageMode(d, ExportPageRange::AllPages);
+  d->okButton()->click();
+  ASSERT_TRUE(waitEnd());
+  ASSERT_EQ(files(), QStringList{"Scan.pdf"});
+  EXPECT_EQ(pdfPages("Scan.pdf"), 4);
+  EXPECT_EQ(shownNames(), QStringList{"Scan.pdf"});
+
+  // Pages 2 to 3 under another name: two pages, beside the whole document.
+  d = openDialog(false);
+  ASSERT_TRUE(d);
+  choose(d, "PDF");
+  d->txtSaveName()->setText("Part");
+  pageMode(d, ExportPageRange::PageRange);
+  d->setStartPage(2);
+  d->setEndPage(3);
+  d->okButton()->click();
+  ASSERT_TRUE(waitEnd());
+  ASSERT_EQ(files(), (QStringList{"Part.pdf", "Scan.pdf"}));
+  EXPECT_EQ(pdfPages("Part.pdf"), 2);
+  EXPECT_EQ(pdfPages("Scan.pdf"), 4);
+  EXPECT_EQ(shownNames(), QStringList{"Part.pdf"});
+  EXPECT_EQ(readBytes(module->sourcePath()), source) << "the open document is only read";
 }
 
 TEST_F(BrowserExport, TheFieldsTakeOnlyAllowedPages) {
@@ -326,12 +477,8 @@
 
 TEST_F(BrowserExport, OneQuestionBeforeReplacingFiles) {
   open({{{solid(255, 0, 0), solid(0, 255, 0)}}});
-  // Two three-byte files already hold the names the extraction will use.
-  for (const char* name : {"Scan_1.png", "Scan_2.png"}) {
-    QFile f(out() + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
+  // Two old files already hold the names the extraction will use; the third is not in the way.
+  for (const char* name : {"Scan_1.png", "Scan_2.png", "Other_1.png"}) putOldFile(name);
   ExportToSave* d = openDialog(true);
   ASSERT_TRUE(d);
   d->okButton()->click();
@@ -344,30 +491,76 @@
   testsupport::pumpFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(d->isVisible()) << "a no leaves the dialog open";
   EXPECT_FALSE(flow->running());
-  EXPECT_EQ(QFile(out() + "/Scan_1.png").size(), 3);
+  EXPECT_EQ(readBytes(out() + "/Scan_1.png"), QByteArray("old"));
+  EXPECT_EQ(readBytes(out() + "/Scan_2.png"), QByteArray("old"));
 
   d->okButton()->click();
   ASSERT_TRUE(flow->alert());
-  QPushButton* replace = nullptr;
-  for (QAbstractButton* b : flow->alert()->buttons())
-    if (b->text() == "Replace") replace = qobject_cast<QPushButton*>(b);
+  QAbstractButton* replace = alertButton("Replace");
   ASSERT_TRUE(replace);
-  // Replace runs the export, closes the dialog and overwrites Scan_2.png with the green image.
+  // Replace runs the export, closes the dialog and overwrites both files with the images.
   replace->click();
   ASSERT_TRUE(waitEnd());
   EXPECT_FALSE(d->isVisible());
-  EXPECT_EQ(QImage(out() + "/Scan_2.png").pixelColor(0, 0), QColor(Qt::green));
+  const QStringList replaced{"Scan_1.png", "Scan_2.png"};
+  EXPECT_EQ(firstPixels(replaced), (QStringList{kRed, kGreen}));
+  EXPECT_EQ(readBytes(out() + "/Other_1.png"), QByteArray("old"));
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shownNames(), replaced);
+}
+
+TEST_F(BrowserExport, AfterANoAnotherNameKeepsTheOldFiles) {
+  open({{{solid(255, 0, 0), solid(0, 255, 0)}}});
+  putOldFile("Scan_1.png");
+  putOldFile("Scan_2.png");
+  ExportToSave* d = openDialog(true);
+  ASSERT_TRUE(d);
+  d->okButton()->click();
+  ASSERT_TRUE(flow->alert());
+  flow->alert()->button(QMessageBox::Cancel)->click();
+  testsupport::pumpFor(std::chrono::milliseconds(50));
+  ASSERT_TRUE(d->isVisible());
+
+  // The same dialog takes a free name and runs without a further question.
+  d->txtSaveName()->setText("New");
+  d->okButton()->click();
+  ASSERT_TRUE(flow->windowExportProgress() && flow->windowExportProgress()->isVisible());
+  ASSERT_TRUE(waitEnd());
+  EXPECT_EQ(files(), (QStringList{"New_1.png", "New_2.png", "Scan_1.png", "Scan_2.png"}));
+  EXPECT_EQ(firstPixels(QStringList{"New_1.png", "New_2.png"}), (QStringList{kRed, kGreen}));
+  EXPECT_EQ(readBytes(out() + "/Scan_1.png"), QByteArray("old"));
+  EXPECT_EQ(readBytes(out() + "/Scan_2.png"), QByteArray("old"));
+  EXPECT_EQ(shownNames(), (QStringList{"New_1.png", "New_2.png"}));
+}
+
+TEST_F(BrowserExport, SaveAsReplacesAFileOnlyOnceTheQuestionIsAnswered) {
+  const std::vector<PdfImagePage> two{{{solid(255, 0, 0)}}, {{solid(0, 255, 0)}}};
+  open(two);
+  putOldFile("Scan.pdf");
+  ExportToSave* d = openDialog(false);
+  ASSERT_TRUE(d);
+  choose(d, "PDF");
+  d->okButton()->click();
+  ASSERT_TRUE(flow->alert());
+  EXPECT_EQ(flow->alert()->icon(), QMessageBox::Question);
+  // While the question is up nothing runs and the old file is whole.
+  EXPECT_FALSE(flow->running());
+  EXPECT_EQ(readBytes(out() + "/Scan.pdf"), QByteArray("old"));
+  QAbstractButton* replace = alertButton("Replace");
+  ASSERT_TRUE(replace);
+  replace->click();
+  ASSERT_TRUE(waitEnd());
+  EXPECT_EQ(files(), QStringList{"Scan.pdf"});
+  EXPECT_EQ(pdfPages("Scan.pdf"), 2);
+  EXPECT_EQ(shownNames(), QStringList{"Scan.pdf"});
 }
 
 TEST_F(BrowserExport, TheDocumentItselfIsRefusedBeforeAnyQuestion) {
   open({{{solid(255, 0, 0)}}});
   const QString source = module->sourcePath();
   // The source's bytes are read before the attempt, to show afterwards that it was not touched.
-  const QByteArray before = [&] {
-    QFile f(source);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = readBytes(source);
+  ASSERT_FALSE(before.isEmpty());
   ExportToSave* d = openDialog(false);
   ASSERT_TRUE(d);
   choose(d, "PDF");
@@ -382,9 +575,7 @@
   flow->alert()->close();
   EXPECT_TRUE(d->isVisible()) << "another name or folder can still be chosen";
   EXPECT_FALSE(flow->running());
-  QFile after(source);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+  EXPECT_EQ(readBytes(source), before);
   d->reject();
 }
 
@@ -476,6 +667,8 @@
   EXPECT_EQ(alertText(), XVErrorText::exportFileExists("Scan_1.png"));
   EXPECT_EQ(shown, 0);
   EXPECT_FALSE(QFile::exists(out() + "/Scan_2.png")) << "the run stops at the first failed file";
+  EXPECT_TRUE(files().isEmpty()) << "no partial file is left under any name";
+  EXPECT_TRUE(QFileInfo(out() + "/Scan_1.png").isDir()) << "the folder in the way stays";
 }
 
 }  // namespace
